The concrete check tests cover only the design loads and inputs built by hand. They should also cover how the check fits into a pass. That means the inputs it takes over from the anchor-bolt check, including an unsolved neutral axis and bolt tension, and the stress number it stores for later checks. The printed shear comparison should be covered for the doubled stresses and for the diagonal column's direction mark. A shear check that would fail but is switched off should list no NG. A mistake in any of these gives a wrong report while the current tests still pass.

The tests exercise the concrete check mostly from the inside: a hand-built plate goes in, and a result or a page of texts comes out. The weak spots are at the edges, where values arrive from the anchor-bolt check, leave for later checks, or are named in the report. A wrong number or symbol at one of those points does not disturb the arithmetic, so the branch tests stay green. I want those edges pinned in the same style as the rest.

The first edge is the stored stress. The branch test compares `*r.σc` and `*r.Qa` and then stops at the shear verdict, without looking at what `StoreConcreteResult` writes. At e = 400 the expected σc is 7.2, and nothing in that loop would notice if the state received another number. I store the result in a fresh `CheckState` inside the same loop and compare `ConcreteBearingStress` with the row's σc. This costs no new rows and covers the three branches and both limits at once.

The second edge is `ConcreteInputsFor`, which builds the inputs from the anchor-bolt arguments and the `CheckState`. The program provides it for the real pass, whereas the tests fill `ConcreteInputs` directly. A swapped pair such as `Bd` and `Bw`, or the two eccentricity limits, would therefore go unnoticed. The new test fills both sources and compares the members of the returned inputs one by one.

The choice of numbers matters there. In the plate that the printed test shows, e and the width are both 400, so a mix-up between them would be hidden. I use a plate of 610 × 420 with du = 160, limits of 101.7 and 155, Xn = 198 and Z = 86.5, so that no two numbers are equal. They still belong together: 80 × 1000 / 200 gives e = 400, 610 / 6 rounds to 101.7, and adding 160 / 3 gives 155.0.

Defaults can hide a lost field in the same way. `ConcreteInputs` starts with the design load set and with the shear shown, so a test using those two values would pass even if neither was copied. I therefore hand over `DoubledLoadSet` and `false`. Combining the doubled set with the prime mark is artificial, because the diagonal pattern has no collapse check. For a pure hand-over test that is harmless, and the comment says so.

I considered running `CheckAnchorBoltTension` to produce the state instead of filling it by hand. That would be closer to a report run, but it would tie this test to the neutral-axis solver, and a failure there would show up here as a concrete problem. Filling the state keeps the expectation readable and the cause of a failure local. A small helper returns the two structures together, because two tests need the same starting point.

The second use of that helper is the unsolved case. When the anchor-bolt check cannot compute Xn and Z, the state holds `UndefinedValue`, which is NaN. The concrete inputs must keep that NaN, and the check must then leave both `σc` and `Qa` unset. With e = 400 beyond the limit of 155, the bolt-tension branch applies, and that branch needs Xn for the stress and Z for the friction. If the hand-over turned NaN into 0, the friction would look like a computed number, so this path deserves its own test.

The third edge is the naming of the loads in the report. The full printed test expects `= 0.4(Z + Nd)` and `|Qd| = 60.0`, which are the symbols of the design set. For the same plate with `LoadSet` set to `DoubledLoadSet`, the numbers stay at 114.6 and 60.0, but the texts should read `= 0.4(Z + ND)` and `= 114.6 ＞ QD = 60.0 (kN)`. The bars disappear because the doubled shear is already a magnitude. I also require that no text contains `Nd` or `Qd`, since a half-converted page would mislead its reader more than a consistent one.

The diagonal test already loops over e = 60, 120 and 400 with `PrimeMark` set, but it leaves `DirPrimeSuffix` empty and looks only at the case lines. I set the suffix to `x'` there and collect the texts containing `|Qd`. The first two plates give 80.0 against 60.0, and the third gives 114.6 against 60.0, each compared with `|Qdx'|`. Extending this loop is better than writing another test, because the prime mark and the suffix arrive together for the diagonal column. The existing expectation on the case lines also confirms that the suffix does not leak into them.

The last edge is the switched-off shear. The present test uses the plate at e = 60 with its default shear of 60, and the friction there is 80, so the hidden check would have passed anyway. Nothing then shows whether a hidden failure still counts against the report. With Q = 100 the friction of 80 is too small, so the same test now hides a real failure and expects `NGCount` to be 0 and the NG list to be empty. A user who sees an NG page without any failed line on it would have no way to find the reason.

In that same test I also check that the bearing line still prints as `= 1.3 ＜ 14 (N/mm`. Without it, an empty page would satisfy the condition that no text mentions shear, apart from the heading counter. The counter expectation of 1 stays, so the two together show that the concrete section is printed and is the only section.

All the expected values come from arithmetic already used in these tests or from direct copies, so I add no tolerance beyond `EXPECT_FLOAT_EQ` for the stored stress. The copied members are compared exactly, because a hand-over has no reason to round. The only new include is the anchor-bolt header, which declares the argument structure that the new tests name themselves. The opening comment gains the two subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The concrete bearing stress under a rectangular plate in its three branches, the friction shear with
-// its output options, the anchorage heading, bad input, and the printed lines.
+// its output options, the inputs taken over from the anchor-bolt check, the anchorage heading, bad
+// input, and the printed lines under both load sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "prg/calc/anchor_bolt_check.h"
 #include "prg/calc/concrete_chapter.h"
 #include "prg/calc/concrete_check.h"
 #include "report/chapter_fixture.h"
@@ -63,6 +65,10 @@
         // 114.6.
         EXPECT_FLOAT_EQ(*r.Qa, row.Qa);
         EXPECT_TRUE(r.ShearPassed);
+        // The checks after this one read σc from the state, so it must hold the same rounded number.
+        CheckState s;
+        StoreConcreteResult(r, s);
+        EXPECT_FLOAT_EQ(s.ConcreteBearingStress, row.σc);
     }
 }
 
@@ -112,6 +118,70 @@
         StoreConcreteResult(r, s);
         EXPECT_EQ(std::isnan(s.ConcreteBearingStress), !row.σc);
     }
+}
+
+// The anchor-bolt check's arguments and stored values for a plate 610 × 420 with du = 160. No two
+// numbers are equal, so a swapped pair of fields shows. The doubled set and the prime mark do not
+// meet in a report run; here they only differ from the defaults.
+struct BoltPass {
+    AnchorBoltInputs bolt;
+    CheckState s;
+};
+BoltPass DoubledPass()
+{
+    BoltPass p;
+    p.s.ND = 200;
+    p.s.MD = 80;
+    p.s.QD = 60;
+    p.s.e = 400;  // 80 × 1000 / 200
+    p.s.KernLimit = 101.7f;
+    p.s.NoTensionLimit = 155;
+    p.s.Xn = 198;
+    p.s.Z = 86.5f;
+    p.s.PrimeMark = QStringLiteral("'");
+    p.s.DirPrimeSuffix = QStringLiteral("x'");
+    p.bolt.LoadSet = DoubledLoadSet;
+    p.bolt.Loads = p.s.Loads(DoubledLoadSet);
+    p.bolt.Bd = 610;
+    p.bolt.Bw = 420;
+    p.bolt.du = 160;
+    return p;
+}
+
+TEST(ConcreteInputsFor, TakesOverTheAnchorBoltCheck)
+{
+    const BoltPass p = DoubledPass();
+    const ConcreteInputs in = ConcreteInputsFor(p.bolt, p.s, 14, false);
+    EXPECT_EQ(in.LoadSet, DoubledLoadSet);
+    EXPECT_EQ(in.Loads.N, 200.0f);
+    EXPECT_EQ(in.Loads.M, 80.0f);
+    EXPECT_EQ(in.Loads.Q, 60.0f);
+    EXPECT_EQ(in.Bd, 610.0f);
+    EXPECT_EQ(in.Bw, 420.0f);
+    EXPECT_EQ(in.du, 160.0f);
+    EXPECT_EQ(in.fc, 14.0f);
+    EXPECT_EQ(in.e, 400.0f);
+    EXPECT_EQ(in.KernLimit, 101.7f);
+    EXPECT_EQ(in.NoTensionLimit, 155.0f);
+    EXPECT_EQ(in.Xn, 198.0f);
+    EXPECT_EQ(in.Z, 86.5f);
+    EXPECT_EQ(in.PrimeMark, QStringLiteral("'"));
+    EXPECT_EQ(in.DirPrimeSuffix, QStringLiteral("x'"));
+    EXPECT_FALSE(in.ShearShown);
+}
+
+// Xn and Z that the anchor-bolt check could not compute arrive as NaN and leave both results unset.
+TEST(ConcreteInputsFor, UnsolvedBoltTensionStaysUndefined)
+{
+    BoltPass p = DoubledPass();
+    p.s.Xn = UndefinedValue;
+    p.s.Z = UndefinedValue;
+    const ConcreteInputs in = ConcreteInputsFor(p.bolt, p.s, 14, true);
+    EXPECT_TRUE(std::isnan(in.Xn));
+    EXPECT_TRUE(std::isnan(in.Z));
+    const ConcreteResult r = CheckConcreteBearingAndShear(in);
+    EXPECT_FALSE(r.σc.has_value());
+    EXPECT_FALSE(r.Qa.has_value());
 }
 
 // ViewMode 1 follows QchOnScreen and ViewMode 2 follows QchOnPrint, each ignoring the other
@@ -165,6 +235,21 @@
     EXPECT_EQ(XOf(QStringLiteral("φ1 = 低減係数で0.6(短期荷重時)")), 30.0f);
 }
 
+// Under the doubled stresses the friction formula and the verdict name ND and QD. QD is a magnitude
+// already, so it has no bars, and no text names a load of the design set.
+TEST_F(ConcretePrintTest, DoubledStressesAreNamedByTheirOwnSymbols)
+{
+    HeadingCounters headings;
+    ConcreteInputs in = Plate(400);
+    in.LoadSet = DoubledLoadSet;
+    PrintConcreteBearingAndShear(writer, headings, CheckConcreteBearingAndShear(in));
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("= 0.4(Z + ND)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("= 114.6 ＞ QD = 60.0 (kN)") + VerdictOk));
+    EXPECT_TRUE(texts.filter(QStringLiteral("Nd")).isEmpty());
+    EXPECT_TRUE(texts.filter(QStringLiteral("Qd")).isEmpty());
+}
+
 // Two prints share one writer. The first has σc equal to fc and Qa equal to Q, printed with ≧ and
 // ≦ and the NG verdict. The second is in the no-bolt-tension branch, whose substitution uses 600/2
 // − e.
@@ -187,17 +272,23 @@
 }
 
 // With PrimeMark set, the case lines of the two compression branches mark B and du, while the
-// bolt-tension line keeps D and du unmarked.
+// bolt-tension line keeps D and du unmarked. The shear's symbol carries DirPrimeSuffix in all three.
 TEST_F(ConcretePrintTest, DiagonalCaseLinesCarryThePrimeExceptInTension)
 {
     HeadingCounters headings;
     for (float e : {60.0f, 120.0f, 400.0f}) {
         ConcreteInputs in = Plate(e);
         in.PrimeMark = QStringLiteral("'");
+        in.DirPrimeSuffix = QStringLiteral("x'");
         PrintConcreteBearingAndShear(writer, headings, CheckConcreteBearingAndShear(in));
     }
     const QStringList lines = Texts().filter(QStringLiteral("なので"));
     EXPECT_EQ(lines, (QStringList{"e <= B'/6 なので", "B'/6 < e <= B'/6+du'/3 なので", "D/6+du/3 < e なので"}));
+    EXPECT_EQ(Texts().filter(QStringLiteral("|Qd")), (QStringList{
+                                                         "= 80.0 ＞ |Qdx'| = 60.0 (kN)" + VerdictOk,
+                                                         "= 80.0 ＞ |Qdx'| = 60.0 (kN)" + VerdictOk,
+                                                         "= 114.6 ＞ |Qdx'| = 60.0 (kN)" + VerdictOk,
+                                                     }));
 }
 
 // Without shear the counter moves by one, for the concrete section alone, and no text mentions
@@ -206,10 +297,15 @@
 {
     HeadingCounters headings;
     ConcreteInputs in = Plate(60);
+    in.Loads.Q = 100;  // above Qa = 80: the hidden check would fail
     in.ShearShown = false;
     PrintConcreteBearingAndShear(writer, headings, CheckConcreteBearingAndShear(in));
     EXPECT_EQ(headings.SectionNo, 1);
+    EXPECT_TRUE(Texts().contains(QStringLiteral("= 1.3 ＜ 14 (N/mm")));
     EXPECT_TRUE(Texts().filter(QStringLiteral("せん断")).isEmpty());
+    // A failure that the report does not show must not list its page either.
+    EXPECT_EQ(writer.NGCount, 0);
+    EXPECT_TRUE(ng.Items.isEmpty());
 }
 
 // With Xn and Z both NaN, 計算できません stands in for each missing value and for both results. The
